The fixture writer tests show that tar and Python's zipfile list our archives with the right names and sizes, but they never compare the data those tools read back with the data that went in. The large members also repeat a single letter, so misplaced data would look the same as correct data. Please have the tests read every file member back through the same tools and compare it with its input, using data in which a misplaced block is noticeable. Also cover a tar member that exactly fills one block. Other tests build on these archives, so wrong contents would mislead them.

The tar test runs `/bin/tar -tvzf` and searches the listing for names, modes and the size " 1500 ". All of that comes from the member headers. Ustar keeps a checksum for the header only, so nothing in the format vouches for the data blocks. The gzip layer covers whatever bytes `GzipCompress` is given, whether or not the tar writer laid them out correctly. A writer that put wrong bytes after a correct header would therefore still pass.

The zip test is stronger but has a similar gap. `testzip()` compares each member with the CRC stored in the same archive, and the writer produces both. If the writer took wrong bytes and computed the CRC from them, the archive would agree with itself. The printed name, size and compression type would not reveal it either, as long as the length was right. Only a comparison with the string handed to `ZipFile` settles the question.

Reading the data back is not enough while the payloads stay uniform. The 1500-byte member is all 'x', so its first two 512-byte blocks are identical, and swapping them yields the same file. The zip payloads of 3000 's' and 30000 'd' have the same weakness. I want a small generator, `NumberedLines`, that writes 0, 1, 2 and so on, one number per line, and cuts the result to the requested size. For 1500 bytes, the first block starts with "0" and ends with "15", the start of line 155, while the second block starts with the remaining "5" and then line 156. Swapping them changes the very first bytes, so an equality check fails. The sizes stay at 1500, 3000 and 30000, so the existing expectations on the listings still hold.

For tar I use `-xOzf` with one member name per run, which writes that member's data to stdout. Unpacking into the temporary folder and reading the files would also work, but then the test would depend on the file system accepting a 250-byte file name. Writing to stdout avoids that and still makes tar find the member by its full name, which exercises the prefix split and the long name again. `RunProcess` returns stdout and stderr together, so an exact comparison also fails if tar prints a complaint. For zip, a short Python script writes the result of `read()` to `sys.stdout.buffer`, so no text encoding gets in the way.

Block boundaries deserve one more tar case. The 1500-byte member ends with a partly filled block: 476 bytes of data and 36 of padding. No member has a size that is a non-zero multiple of 512, where the right amount of padding is none. I add `app/block` with exactly 512 bytes and place it directly before the member with the long name. If the writer appended a surplus zero block there, tar would probably take it for the end of the archive, and the checks on the following member would fail. The writer is documented as padding data to whole blocks, so 512 bytes should need nothing extra.

The empty members stay in the comparison. Their expected output is an empty string, which a failed lookup could also produce if the tool stayed silent, so each run must check the exit code as well as the output. I use `EXPECT_EQ` inside the loops, with the member name in the message, so that one bad member does not hide the result for the others.

The expected contents sit in a `std::map` from name to data in each test, which needs the `<map>` header. The map's order differs from the archive order, but that does not matter because each member is requested by name. The checks on the listings remain as they are, since they pin modes, sizes and compression types that the contents alone would not show.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+
+// Numbered lines, cut to size bytes. No two 512-byte blocks of them are alike, so a block that is
+// missing, repeated or out of place changes the content.
+static std::string NumberedLines(size_t size)
+{
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += std::to_string(i) + "\n";
+    bytes.resize(size);
+    return bytes;
+}
 
 TEST(FixtureWriters, TarToolListsUstarArchive)
 {
@@ -22,9 +34,11 @@
     w.AddFile("app/empty", "");
     w.AddFile("app/run.sh", "#!/bin/sh\n", 0755);
     w.AddFile(prefixed, "prefixed");
+    // 512 bytes fill one block exactly and need no padding; the next member must still be found.
+    w.AddFile("app/block", NumberedLines(512));
     // 1500 bytes take three 512-byte blocks, the last one partly padded; the " 1500 " size in the
     // verbose listing checks that.
-    w.AddFile(gnu, std::string(1500, 'x'));
+    w.AddFile(gnu, NumberedLines(1500));
     const std::string path = dir.File("a.tgz");
     ASSERT_TRUE(WriteBytes(path, GzipCompress(w.Finish())));
     ProcessResult r = RunProcess({"/bin/tar", "-tvzf", path}, 30);
@@ -36,6 +50,20 @@
     EXPECT_NE(r.output.find(gnu + "\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(" 1500 "), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
+    // The listing comes from the headers alone. -O writes a member's data to stdout, so the long
+    // names need not exist on the file system.
+    const std::map<std::string, std::string> contents = {
+        {"app/empty", ""},
+        {"app/run.sh", "#!/bin/sh\n"},
+        {prefixed, "prefixed"},
+        {"app/block", NumberedLines(512)},
+        {gnu, NumberedLines(1500)},
+    };
+    for (const auto& [name, data] : contents) {
+        r = RunProcess({"/bin/tar", "-xOzf", path, name}, 30);
+        EXPECT_EQ(r.exit_code, 0) << name;
+        EXPECT_EQ(r.output, data) << name;
+    }
 }
 
 TEST(FixtureWriters, PythonZipfileTestsZipArchive)
@@ -44,8 +72,8 @@
     const std::string path = dir.File("a.zip");
     ASSERT_TRUE(WriteBytes(path, ZipArchiveBytes({
                                      ZipFolder("app/"),
-                                     ZipFile("app/stored", std::string(3000, 's'), CZipMember::kStored),
-                                     ZipFile("app/deflated", std::string(30000, 'd'), CZipMember::kDeflated),
+                                     ZipFile("app/stored", NumberedLines(3000), CZipMember::kStored),
+                                     ZipFile("app/deflated", NumberedLines(30000), CZipMember::kDeflated),
                                      ZipFile("app/empty", "", CZipMember::kDeflated),
                                  })));
     // testzip() returns None only when every member's CRC matches. compress_type prints 0 for
@@ -60,4 +88,19 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // The folder is listed as stored with size 0, while the empty deflated file keeps type 8.
     EXPECT_EQ(r.output, "app/ 0 0\napp/stored 3000 0\napp/deflated 30000 8\napp/empty 0 8\n");
+    // A matching CRC only shows that the archive agrees with itself; compare with what went in.
+    const std::map<std::string, std::string> contents = {
+        {"app/stored", NumberedLines(3000)},
+        {"app/deflated", NumberedLines(30000)},
+        {"app/empty", ""},
+    };
+    for (const auto& [name, data] : contents) {
+        r = RunProcess({"/usr/bin/python3", "-c",
+                        "import sys, zipfile\n"
+                        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n",
+                        path, name},
+                       30);
+        EXPECT_EQ(r.exit_code, 0) << name;
+        EXPECT_EQ(r.output, data) << name;
+    }
 }
